PROMPT INFO tells how many command lines the history holds, but no PROMPT word shows the lines themselves. Someone who wants to check or reuse an earlier command cannot get an overview. PROMPT HIST should list the stored lines, newest first and numbered, and PROMPT HIST=N only the newest N, with N from 1 to 250. An empty history should be reported as empty.

PROMPT INFO ends with "Command line act. history: " and the value of promptHistory.size(), so the user learns a count and nothing about the content. The words HIST and HIST=5 match no branch here: they reach the final else, the callback returns false, and examine turns that into a parameter error with number "1". The editor can probably step through the history one entry at a time, but that gives no overview.

The data is already available. TpromptHistory has a snapshot() that returns the entries newest first, so I only need two more branches in cmd_prompt and a small helper, printHistory, that both share. I prefer separate words to a longer INFO, because INFO has a fixed set of settings lines that somebody may read by script, and up to 250 extra lines would bury them. The helper takes one snapshot and derives both the total and the listed lines from it. Calling size() separately would be weaker, because PROMPT MAXHIST= may cut the history from another command thread between the two calls, and the heading could then disagree with the list.

Suppose the snapshot holds FLAG INFO, CLRS and HEAPSTS, newest first. Today PROMPT HIST=2 is a parameter error. With the new branch it prints "Prompt history (2 of 3), newest first:", then "  1: FLAG INFO" and "  2: CLRS". PROMPT HIST prints the same heading with 3 of 3 and all three lines. The numbers are padded to three columns with rightAligned, which is enough because the history is limited to 250 entries.

A value of N above the number of stored lines simply lists what there is, so HIST=250 on three lines shows 3 of 3. HIST=0, HIST=251 and HIST=abc are parameter error "3", the number PROMPT already uses for a bad value. I reject 0 because a request for no lines is more likely a typing mistake. An empty history prints "Prompt history: empty" instead of a heading with nothing under it. All output goes through a.print, so it stays silent when output is off, as INFO does. Words are handled in order, so MAXHIST=5 HIST lists what is left after the cut. A PROMPT HIST typed at the console probably appears as its own entry 1, since the editor updates the history when it finishes a line; I leave that as it is, because the list then matches what is really stored.

A test should fill promptHistory, capture the output and pin the order, the numbering and the heading for HIST, for HIST=2 and for an N larger than the history. It should also cover the empty case, both bounds of N and an unreadable value, and check that listing leaves the history unchanged. The help text for PROMPT probably lives with the keyword table and still has to be checked, so that the new words get mentioned there separately.

@@ -85,6 +85,23 @@
 // Caps a figure at 4294967295; a 5 GiB figure shows as that. Only HEAPSTS caps its figures.
 uint64_t clamp32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFull : v; }
 
+// Lists the stored prompt lines for PROMPT HIST, newest first and at most limit of them. The
+// figures and the lines come from one snapshot, so a cut from another thread cannot make them
+// disagree.
+void printHistory(const TcmdArgs& a, size_t limit) {
+  const TopArrOfAnsiString lines = promptHistory.snapshot();
+  if (lines.empty()) {
+    a.print("Prompt history: empty");
+    return;
+  }
+  const size_t shown = lines.size() < limit ? lines.size() : limit;
+  a.print("Prompt history (" + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+          "), newest first:");
+  // Three columns hold the highest number, 250.
+  for (size_t i = 0; i < shown; ++i)
+    a.print(rightAligned(std::to_string(i + 1), 3) + ": " + lines[i]);
+}
+
 }  // namespace
 
 void cmd_flag(std::string& result, std::vector<std::string>& words) {
@@ -140,6 +157,15 @@
       a.print("Command line length: " + std::to_string(promptMaxLen.load()));
       a.print("Command line max history: " + std::to_string(promptMaxHist.load()));
       a.print("Command line act. history: " + std::to_string(promptHistory.size()));
+    } else if (str_equalsCi(w, "HIST")) {
+      printHistory(a, SIZE_MAX);
+    } else if (str_keyValue(w, "HIST=", v)) {
+      // The upper bound is that of MAXHIST=. An N above the number of stored lines lists them all;
+      // HIST=0 is parameter error "3".
+      if (num_parseInt(v, n) && n >= 1 && n <= 250)
+        printHistory(a, static_cast<size_t>(n));
+      else
+        a.paramError(w, "3");
     } else {
       return false;
     }
